In the date interval dialog, a date box that holds a date has no practical way back to empty. Merely entering a blank box puts today's date in it, so a user who tabs through, or who no longer wants an offered date, must cancel or keep a date they do not mean. Let the user empty either box again, with the mouse or from the keyboard. The box must then stay empty until the user goes into it again, and "Ok" must hand that date back as empty. Tab order between the boxes and the fill-in on entry stay as they are.

The dialog treats an empty date as a legitimate answer. `shown_date` turns `empty_date` into `std::nullopt`, `show_date` does the opposite, and `date_interval_values` holds two optional dates. What is missing is a sensible way for the user to get from a date back to no date.

The pressure comes from `eventFilter`. When a box receives `FocusIn` and its date equals `empty_date`, the filter writes `today_` into it and selects the month section. The comment above it says that the date stays even if the user types nothing. So a user who only tabs through a blank box has changed the answer without meaning to.

The only route back that I can derive from these lines is to bring the box to its minimum date, 1 January of the year 100, because that value stands for the empty date. No user will guess that. Their realistic options are "Cancel", which throws away the other date as well, or "Ok" with a date they do not want.

I do not want to change the fill-in on entry. It is documented behaviour of this window, and it gives the user a date to type over. Removing today's date again when the user leaves without typing is tempting, but then someone who enters the box precisely to accept today would lose that date. An explicit action to empty the box has no such ambiguity.

The action needs a visible form and a keyboard form. For the mouse, I put a small `QToolButton` labelled "Clear" after each box. For the keyboard, Ctrl+Delete in a box does the same, and the button's tooltip mentions the key. Plain Delete is not suitable, because a user who corrects a date needs it for the text itself.

The delicate part is the focus. If a box is blanked while it has the focus, it is a blank box that can receive another `FocusIn` without the user going into it, for instance when the window is activated again after a switch to another program. The filter would then put today's date back, and the user might not notice before pressing "Ok".

One remedy is to look at the focus reason in the filter and ignore window activation. However, the constructor calls `setFocus` before the window is shown, so the first `FocusIn` probably arrives with that same reason, and a box that is blank at that point is filled today. Telling the two cases apart would take a remembered state per box. Moving the focus out of the box when it is blanked avoids the problem with no extra state, so `clear_date` does that.

The focus goes to "Ok". The other date box is a worse target, since it may be blank too and would then take today's date merely because its neighbour was cleared. "Ok" fills nothing in, and from there the user can confirm with Enter. `clear_date` finds the button by its object name, so that name becomes the constant `ok_name`, which the constructor also uses, and the two cannot drift apart. The focus moves before the box is blanked, so that any half-typed text is dealt with first and cannot overwrite the blank afterwards.

If the box does not have the focus, `clear_date` leaves the focus alone. Someone typing in "to" can click the button beside "From" and carry on typing. I compare against `focusWidget()` of the window rather than calling `hasFocus()`, because the former also gives the right answer while the window is not active, and that makes the behaviour easier to test.

The new buttons have `Qt::NoFocus`, so they do not join the Tab order, and clicking one does not pull the focus away before `clear_date` can look at it. Each button is enabled only while its box holds a date, and it follows `dateChanged` to stay correct when the box is filled on entry, typed into or cleared. Since both buttons carry the same text, each also gets its own accessible name.

Take an interval offered as 1 March 2024 to 31 March 2024, where the user wants no first date. Under the present lines the focus starts in "From", which shows 03/01/2024, and "Ok" copies that date into `dialog_.From`. Under the new lines, Ctrl+Delete moves the focus to "Ok" and blanks "From". `take_dates` then stores `std::nullopt` for the first date and 31 March 2024 for the last.

As a second example, no first date is offered and today is 10 May 2024. If the user tabs into "From", the box shows 05/10/2024, both now and afterwards. At present that date remains when the user leaves. With the change, one click on the button beside the box empties it, and it remains empty unless the user enters it again, at which point today's date returns as before.

In `eventFilter` the new key check sits after the fill-in and returns true, because otherwise the box would still receive Ctrl+Delete as an editing key. The `FocusIn` case still reaches `QDialog::eventFilter` as it does now. For callers, the signature and the meaning of the result are unchanged, but an offered date can now easily come back empty, including the last one. The calculator form passes its dates through this dialog, so how it treats an empty last date still has to be checked. I say this in the comment above `ES_Date_Interval`, since a caller should read it there.

A test should clear a focused "From" with Ctrl+Delete and check that the box is at its minimum date, that `focusWidget()` is the "Ok" button and that "Ok" yields an empty first date and the offered last one. It should also clear a box that lacks the focus and check that the focus has not moved. Further cases are that entering a cleared box fills in today's date again, and that the button beside a box is disabled exactly while that box is blank.

@@ -4,8 +4,10 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/desktop/ui/date_formats.h"
@@ -17,6 +19,9 @@
 
 // The box's lowest date stands for the empty date, shown as a blank.
 const QDate empty_date(100, 1, 1);
+
+// The object name of the "Ok" button, by which clear_date finds it.
+const QString ok_name = QStringLiteral("CM_Ok");
 
 // Qt shows the special text when the box holds its minimum date, so the range must start at
 // empty_date. The text is one space because Qt treats an empty string as no special text.
@@ -35,12 +40,44 @@
     box->setDate(d ? QDate(d->year, d->month, d->day) : empty_date);
 }
 
-// The reverse of show_date: empty_date comes back as no date, so an untouched blank box yields
-// nullopt.
+// The reverse of show_date: empty_date comes back as no date, so a blank box yields nullopt,
+// whether it was never entered or was cleared again.
 std::optional<civil_date> shown_date(const QDateEdit* box) {
     const QDate d = box->date();
     if (!d.isValid() || d == empty_date) return std::nullopt;
     return civil_date{d.year(), d.month(), d.day()};
+}
+
+// Blanks a box. If the box has the focus, the focus goes to "Ok" first: a blank box that kept it
+// would take today's date again as soon as the window is activated anew. Otherwise the focus stays
+// where the user has it.
+void clear_date(QDateEdit* box) {
+    const QWidget* window = box->window();
+    if (window->focusWidget() == box) {
+        window->findChild<QPushButton*>(ok_name)->setFocus(Qt::OtherFocusReason);
+    }
+    show_date(box, std::nullopt);
+}
+
+// Ctrl+Delete in a box does the same as the box's clear button.
+bool is_clear_key(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Delete && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The button that blanks a box. It takes no focus, so it stays out of the Tab order and clear_date
+// still sees whether the box has the focus. It is enabled only while the box holds a date.
+QToolButton* clear_button(QDateEdit* box, const QString& name, const QString& accessible_name) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("Empty this date (Ctrl+Delete)"));
+    button->setAccessibleName(accessible_name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(shown_date(box).has_value());
+    QObject::connect(button, &QToolButton::clicked, box, [box] { clear_date(box); });
+    QObject::connect(box, &QDateEdit::dateChanged, button,
+                     [box, button] { button->setEnabled(shown_date(box).has_value()); });
+    return button;
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     to_label->setBuddy(to_);
 
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-    ok->setObjectName(QStringLiteral("CM_Ok"));
+    ok->setObjectName(ok_name);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CM_Cancel"));
@@ -81,12 +118,19 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after the boxes have their dates, which decide whether the buttons start enabled.
+    auto* clear_from =
+        clear_button(from_, QStringLiteral("Clear_From"), QStringLiteral("Clear From"));
+    auto* clear_to = clear_button(to_, QStringLiteral("Clear_To"), QStringLiteral("Clear to"));
+
     auto* dates = new QHBoxLayout;
     dates->addWidget(from_label);
     dates->addWidget(from_);
+    dates->addWidget(clear_from);
     dates->addSpacing(8);
     dates->addWidget(to_label);
     dates->addWidget(to_);
+    dates->addWidget(clear_to);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
@@ -102,12 +146,18 @@
 }
 
 // Entering a blank box puts today's date in it, and the date stays there even if the user types
-// nothing. The event is then passed on, so the box still handles its focus as usual.
+// nothing, until the user clears the box. The focus event is then passed on, so the box still
+// handles its focus as usual. The clear key stops here, or the box would also edit its text by it.
 bool es_date_interval_view::eventFilter(QObject* watched, QEvent* event) {
     auto* box = qobject_cast<QDateEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn && box->date() == empty_date) {
         show_date(box, today_);
         box->setSelectedSection(QDateTimeEdit::MonthSection);
+    }
+    if (box && event->type() == QEvent::KeyPress &&
+        is_clear_key(static_cast<const QKeyEvent&>(*event))) {
+        clear_date(box);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -118,7 +168,8 @@
 }
 
 // The dialog object is declared before the view that refers to it, so the view is destroyed first.
-// After "Ok" the result is whatever the dialog object's own Ok returns.
+// After "Ok" the result is whatever the dialog object's own Ok returns. Either date may then be
+// empty, even one that the caller offered, since the user can clear both boxes.
 bool ES_Date_Interval(QWidget* parent, std::string_view caption, date_interval_values& dates,
                       civil_date today) {
     es_date_interval dialog(caption, dates, today);
